Screen reader users lose information in the dive list. A cell that shows only a picture has nothing to be read out, because the model answers no accessibility role. The full wreck, location and site texts are offered only as tooltips, which need a mouse.

A picture-only cell should be announced by its column's title in the user's language, with the wreck names added in the wreck column. When a wreck, location or site cell shows less than the dive holds, the full text should be available as its accessible description. Displayed cells, tooltips and headers must stay as they are.

The `data` switch ends in `default: return {};`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case. Both therefore give an invalid `QVariant` for every cell. Qt's table accessibility asks for the accessible text first and falls back to the display text when it gets nothing. That fallback is good enough for a cell with words in it, and useless for a cell whose whole content is an icon.

Such cells are an intended result of the table rules. A `CellValue` carries a `text` and an `image` separately, and the case just above the tooltip returns `LogbookIcons::icon(value.image)`. When `text` is empty and `image` is not, a sighted user sees the picture and a screen reader probably announces a blank cell. The icon's name is no help either, because it is a resource name such as "coeur" and not a displayed text.

The second gap is in the tooltip case. It returns `dive.text(column)` for `F::epaves`, `F::lieu` and `F::site` only, which suggests that these cells can show less than the field holds. A tooltip appears on hover, so someone working with the keyboard and a screen reader probably never gets that full text. The accessible description is the role Qt provides for this kind of supplementary wording.

For the picture I need words that already exist in the user's language. Each `DiveColumn` has a `titleKey`, used for both the header and the preference switch, so its title has to make sense as a label by itself. Using it means no new localisation key, which matters because a missing key would show an English fallback in a French window. I look the column up with `DiveColumns::of` and check the pointer, so a field without a column simply contributes no title.

One alternative is to put words in the display text of picture cells. I reject it because the view would draw those words beside the icon, and the logbook round-trip test reads the display text of every column. Another is to extend the tooltip to all picture cells. That changes what mouse users see and still relies on hovering. Separate accessible roles leave both existing answers alone.

The accessible text follows a simple order. If the cell has text, that text is the name, since it is what the user would read on screen. If it has only a picture, the name is the column title, followed by the full field text where the column offers one. If it has neither, the helper returns an empty string and the model answers with an invalid `QVariant`, as it does today for an empty cell.

I add the field text only for the three columns that already offer it in the tooltip. For a column that stores a code, `dive.text(column)` gives a decimal number, and hearing "1" after the title would confuse more than it helps. The title alone does not distinguish between two different pictures in the same column, but it is still more than the silence of today. Telling them apart would need wording that the texts probably do not have yet.

The set of three columns now matters to the tooltip, the accessible text and the description. Repeating the comparison in each place would invite them to drift apart, so I move it into `offersFullText` and let the tooltip use it too. The tooltip still returns the raw stored text for the same three fields and nothing for the others, so its result is unchanged.

The description must not repeat the name, or the user hears the same site twice. I build the name first and return the full text only when the name does not already contain it. This covers an empty field as well, because every string contains the empty string. It also covers a wreck cell that shows only a picture, since its name already ends with the wreck names.

Stored texts may contain line breaks, which would make that comparison fail for no good reason. Both sides therefore go through `simplified()`, which trims the ends and turns each run of whitespace into one space. This applies to the accessible strings only. I join the title and the field text with a comma and a space, which works whether or not a title carries punctuation of its own.

Take a dive whose wreck field holds "Liberty", in a cell that has an image and no text, under a column titled "Wrecks". Today the accessible text is an invalid `QVariant`. With the new case it is "Wrecks, Liberty", and the description stays invalid because the name contains "Liberty". A picture in a column titled "Favourite", outside the three, gives "Favourite" and no description.

Now take a site stored as "Blue Hole", a line break, then "north side", in a cell that shows just "Blue Hole". Today both accessible roles are invalid, so a reader has only the displayed words to go on. Afterwards the accessible text is "Blue Hole" and the description is "Blue Hole north side". If the cell shows the whole site, the description is invalid and nothing is announced twice.

The header keeps its range check and still answers `Qt::DisplayRole` alone, but takes its title from the same helper as the cells, so the two cannot end up with different words. A test should pin down a picture-only cell inside and outside the three columns, a shortened site, a fully shown site and an empty cell. It should also check that the display text of a picture-only cell remains invalid and that the tooltips of the three columns still return the stored text.

@@ -2,17 +2,23 @@
  * Presents the session's dive list to a Qt table view. Each row is the carnet dive at that index,
  * and each column is the DiveColumns entry at that position, mapped to a Plongee field. Text, icon
  * and style are computed by the session's table rules against the look_ snapshot each time the
- * view asks for a role. In-place edits go back through CarnetSession::editCell and are announced
- * with cellEdited. readAppearance replaces the snapshot after the colour settings change.
+ * view asks for a role. For screen readers, the accessible roles put into words what a cell says
+ * only with a picture or shows shortened. In-place edits go back through CarnetSession::editCell
+ * and are announced with cellEdited. readAppearance replaces the snapshot after the colour
+ * settings change.
  */
 #include "logbook/DiveTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "dive/DiveColumns.h"
 #include "localisation/UiText.h"
 #include "logbook/CarnetSession.h"
+#include "logbook/DiveTable.h"
 #include "logbook/LogbookIcons.h"
 
 namespace {
@@ -22,6 +28,46 @@
 // fromRgbF takes each channel as a fraction from 0 to 1.
 QColor toQColor(const divelog::Colour& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+}
+
+// The columns whose cells can show less than the dive holds. Their full field text is offered as a
+// tooltip and through the accessible roles.
+bool offersFullText(F field) {
+    return field == F::epaves || field == F::lieu || field == F::site;
+}
+
+// The title of a column in the user's language; the title key is also the fallback text.
+QString columnTitle(const UiText& text, const divelog::DiveColumn& column) {
+    return text.carnet(column.titleKey, column.titleKey);
+}
+
+// A text as it is read out: line breaks and runs of spaces become one space.
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// What a screen reader says for a cell. Shown text is read as it is. A cell with only a picture is
+// named by its column's title, followed by the full field text where the column offers one. An
+// empty cell gives an empty string.
+QString accessibleText(const UiText& text, const divelog::Plongee& dive, F field,
+                       const divelog::CellValue& value) {
+    if (!value.text.empty()) return oneLine(value.text);
+    if (value.image.empty()) return {};
+    QStringList parts;
+    if (const divelog::DiveColumn* column = divelog::DiveColumns::of(field))
+        parts << columnTitle(text, *column).simplified();
+    if (offersFullText(field)) parts << oneLine(dive.text(field));
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full field text of a cell whose accessible text `name` leaves some of it out; empty when
+// there is nothing to add, so that nothing is read twice.
+QString accessibleDescription(const divelog::Plongee& dive, F field, const QString& name) {
+    if (!offersFullText(field)) return {};
+    const QString full = oneLine(dive.text(field));
+    return name.contains(full) ? QString() : full;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
         }
         case Qt::ToolTipRole:
             // Only wrecks, location and site have a tooltip, which holds the full field text.
-            if (column == F::epaves || column == F::lieu || column == F::site)
+            if (offersFullText(column))
                 return QString::fromStdString(dive.text(column));
             return {};
         case Qt::FontRole:
@@ -97,16 +143,28 @@
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (centred ? Qt::AlignHCenter : Qt::AlignLeft));
         }
+        case Qt::AccessibleTextRole: {
+            // The display text stays empty for a picture, so the words for it are given here.
+            const auto value = session_.table().cellValue(dive, column, look_);
+            const QString name = accessibleText(text_, dive, column, value);
+            return name.isEmpty() ? QVariant() : name;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const auto value = session_.table().cellValue(dive, column, look_);
+            const QString name = accessibleText(text_, dive, column, value);
+            const QString description = accessibleDescription(dive, column, name);
+            return description.isEmpty() ? QVariant() : description;
+        }
         default: return {};
     }
 }
 
 QVariant DiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal sections inside the column range get a title; the title key is also the
-    // fallback text.
+    // Only horizontal sections inside the column range get a title, the same one that names the
+    // column's pictures in the accessible texts.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const auto& column = divelog::DiveColumns::all()[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return text_.carnet(column.titleKey, column.titleKey);
+    if (role == Qt::DisplayRole) return columnTitle(text_, column);
     return {};
 }
 
